ostrel-qualify can keep its work folder after every run with `--keep`, or else deletes it when the run ends by itself. If a long run without `--keep` fails, the private drive and the logs that would explain the failure are gone, and the run has to be repeated. Passing `--keep` each time leaves a folder behind after every good run.

Please add an option `--keep-failed` that keeps the folder only if the run ends with a non-zero exit status. If `--keep` is given as well, it wins in either order. Mention the option in the usage text and in the generated reproduction instructions.

The choice about the work folder is a single boolean today. `Arguments::keep` starts as false, `--keep` sets it to true, and the end of `main` tests `!args.keep` before it removes the folder. The exit status plays no part in that test, so a failed run loses its private drive and logs exactly as a good run does. The person starting the run has to decide before knowing the outcome, and the default limit of 90 minutes shows how expensive a repeat can be.

What is needed is a third answer between "always" and "not at all", one that depends on how the run ended. I want this to be opt-in. Keeping the folder after every failure by default would change what existing invocations leave on disk, and an unattended machine that fails repeatedly would collect private drives that nobody asked for. With a separate option, a command line without it behaves as it does now, and `--keep` keeps its present meaning.

I considered a second boolean beside `keep`, which would work, but then two fields describe one decision and the reader has to work out what both being true means. An enumeration with `Never`, `OnFailure` and `Always` names the three outcomes directly. The decision itself goes into a small function, `keepsFolder`, which takes the enumeration and the exit status. The condition can then be read on its own, and `main` only asks the question. I also prefer a separate flag to giving `--keep` a value, because `--keep` takes none today and existing scripts may well have another option right after it.

The two options can appear together, and a plain assignment in each branch would let the later one win. That is the wrong result for `--keep --keep-failed`: the user has asked for the folder unconditionally and would lose it after a good run. So `--keep` always assigns `Always`, while `--keep-failed` only moves the setting from `Never` to `OnFailure`. Both orders then end at `Always`, and repeating either option changes nothing.

The test has to use the final status, and the point just before the removal is the right place for that. By then a failed set-up or report has given 1 and failed figures have given 4, and all of these should count as failures. A failed set-up matters in particular, because the logs are probably the best evidence of why the simulator or the console did not start. Testing only whether the figures passed would miss that case. A run ended by the time limit never reaches this code and leaves its folder under every setting, which already suits the new option, so I only record that fact in the comment on the enumeration.

Take `--keep-failed` with a run that ends with status 4. Under the present code the argument is unknown and is refused as a bad argument, and without it `keep` is false and the folder is removed. Under the new code `keep` is `OnFailure`, `keepsFolder` returns true for 4, and the folder stays. If the same command ends with status 0, `keepsFolder` returns false and the folder is removed. With `--keep` and status 0 the result is true, as it is today.

Two texts list the options and have to follow. The synopsis in `kUsage` gets the alternative `--keep | --keep-failed`, which makes that line too long, so I move the two program paths to a line of their own. `howToReproduce` also names the arguments that the harness accepts, and that paragraph goes into the qualification document, so the next full run will write the extra name there. No other section heading or figure depends on it.

A test should pin down the table behind `keepsFolder`: `Never` is false for 0, 1 and 4, `OnFailure` is false for 0 and true for 1 and 4, and `Always` is true throughout. It should also cover both orders of the two options. Since these functions sit in the program's own source, the practical check is probably to run the tool with a simulator path that does not exist, which should make set-up fail quickly, and to see whether the work folder remains with and without `--keep-failed`.

@@ -26,20 +26,35 @@
 
 constexpr const char* kUsage =
     "usage: ostrel-qualify [--frames N] [--soak N] [--sections throughput,soak,faults] [--report FILE]\n"
-    "                      [--seed N] [--limit-minutes M] [--keep] [--simulator PATH] [--calibration-tool PATH]\n"
+    "                      [--seed N] [--limit-minutes M] [--keep | --keep-failed]\n"
+    "                      [--simulator PATH] [--calibration-tool PATH]\n"
     "  --frames N          acquisitions back to back for throughput and latency (default 500)\n"
     "  --soak N            acquisitions for the soak, each file checked (default 500)\n"
     "  --sections LIST     which sections to run (default all three)\n"
     "  --report FILE       puts the sections into FILE (e.g. docs/qualification.md); otherwise printed\n"
     "  --limit-minutes M   the whole run is ended after M minutes (default 90)\n"
-    "  --keep              keeps the private drive and the logs\n";
+    "  --keep              keeps the private drive and the logs\n"
+    "  --keep-failed       keeps them only if the run fails (exit status other than 0)\n";
+
+// What becomes of the work folder (the private drive and the logs) when the run comes to its own
+// end. A run ended by --limit-minutes leaves the folder on disk in every case.
+enum class KeepFolder {
+    Never,
+    OnFailure,  // kept when the exit status is not 0, so that the logs can explain it
+    Always,
+};
+
+// Whether the work folder stays on disk after a run that ends with this exit status.
+bool keepsFolder(KeepFolder keep, int status) {
+    return keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && status != 0);
+}
 
 // What the command line decides. An empty report path means the sections go to standard output.
 struct Arguments {
     RunOptions run;
     fs::path report;
     int limitMinutes = 90;
-    bool keep = false;
+    KeepFolder keep = KeepFolder::Never;
     std::string command;
 };
 
@@ -100,7 +115,12 @@
         } else if (arg == "--calibration-tool") {
             ok = text(a.run.calibrationTool);
         } else if (arg == "--keep") {
-            a.keep = true;
+            a.keep = KeepFolder::Always;
+        } else if (arg == "--keep-failed") {
+            // --keep asks for more, so it wins whichever of the two comes first.
+            if (a.keep == KeepFolder::Never) {
+                a.keep = KeepFolder::OnFailure;
+            }
         } else if (arg == "--sections") {
             std::string list;
             ok = text(list);
@@ -145,7 +165,7 @@
            "It builds `ostrel-qualify`, `ostrel-panel-sim` and `ostrel-demo-calibration` (preset `default`, -j2), "
            "then runs `ostrel-qualify --report docs/qualification.md` inside `scripts/in-loopback-netns.sh`. Extra "
            "arguments go to the harness: `--frames N`, `--soak N`, `--sections throughput,soak,faults`, `--seed N`, "
-           "`--limit-minutes M` (default 90: the run ends itself then), `--keep`. The harness starts "
+           "`--limit-minutes M` (default 90: the run ends itself then), `--keep`, `--keep-failed`. The harness starts "
            "`ostrel-panel-sim --unlimited` on 127.0.0.1 with a free port, lays down a private drive C in a "
            "temporary folder with a calibration set for the simulator's seed (`ostrel-demo-calibration`), a panel "
            "file naming 127.0.0.1 and that port, and runs the real console (CDQDlg with its pages, stages and the "
@@ -284,7 +304,9 @@
             }
         }
     }
-    if (!args.keep) {
+    // The status is final here: 1 when the set-up or the report failed, 4 when figures did not
+    // pass. Each of them counts as a failure for --keep-failed.
+    if (!keepsFolder(args.keep, status)) {
         // With an error code the removal reports failure without throwing, and a folder that
         // cannot be deleted does not alter the exit status.
         std::error_code ec;
